The print dialog changes frame lengths that the user never touched. Its fields show six significant digits, and switching between Inches and Centimeters converts the rounded text instead of the real length. A width of 7.123 inches switched to centimetres and back comes out as 7.12299. Pressing OK likewise saves the rounded figure over the exact one.

A size or offset left as the dialog shows it should keep its full value through any number of unit switches and through OK. Whatever the user types must still be taken as typed. Otherwise the saved frame slowly drifts.

The four frame lengths are bound to values.frame by bind_frame_fields, and the fields are text fields. DDX_Text shows a double as "%g", which gives six significant digits. The double in values.frame can hold more than that, so the text on screen is only an approximation of the length behind it. That is harmless until the text is read back.

It is read back in two situations. A click in the units box runs setvals, which calls change_frame_units. That function first reads the fields into their bound values, then takes the new unit into values.unit_index, then runs the callback, and finally shows the fields again. In the present code the callback only calls cgprint_setvals(values), so it converts numbers that have just been through six digits.

The second situation is OK. MyShowModal returns id_dialog_ok, and by then the dialog has probably transferred the fields into values, since that is how the bindings deliver what was typed. cgprint_store(values) follows directly, so the rounded lengths reach wxgen even when the user edited nothing.

Take a width typed as 7.123 with Inches selected, and a factor of 2.54. Clicking Centimeters gives 18.09242 in values.frame, and the field shows 18.0924. Clicking Inches today reads 18.0924 back, divides by 2.54 and gets about 7.122992, so the field shows 7.12299. The user typed a clean number, touched only the radio box, and now sees a different one.

The fix has to tell an untouched field from an edited one and use the full length for the untouched one. For that I need the full-precision frame as it was when the fields were last filled. I keep it in exact_frame, which is set when the fields are bound and again after each conversion. It is therefore always in the same unit as the text on screen.

The comparison is the delicate part. length_as_shown formats the full length with "%g" and parses it back, which gives the number an untouched field should deliver. If the number read from the field equals that, unrounded_length returns the full length; otherwise it returns what was read. An exact comparison of doubles is right here, because both sides come from parsing the same decimal text.

I considered formatting both numbers and comparing the texts, but that goes wrong when the user types more digits than the field shows. Entering 18.092421 over 18.0924 would format to the same six digits, and the entry would be ignored. Comparing the parsed numbers keeps 18.092421, because it differs from 18.0924. A tolerance has the same weakness, and it would also need an arbitrary limit.

Under the new lines the first example behaves as expected. On the click back to Inches the field delivers 18.0924, length_as_shown(18.09242) is also 18.0924, and so 18.09242 is converted. The result is 7.123 to within double rounding, and the field shows 7.123. If the user replaces 18.0924 with 20 before clicking, the two numbers differ, 20 is converted, and the field shows 7.87402.

OK without any unit change works the same way. A stored width of ten thirds of an inch shows as 3.33333, and today that is the number passed to cgprint_store. With unrounded_frame applied just before the store, values.frame holds 3.3333333333 again. Retyping exactly 3.33333 also keeps the longer value, which I accept because the entry is the same as what was on display.

Showing more digits would be the obvious alternative. However, the format belongs to the shared DDX_Text binding, so every dialog that shows a double would change, and users would see long tails after each conversion. Six digits are fine for display; the fault is only that the display is used as the source of the value.

Another option is to copy values.frame at the start of setvals, before change_frame_units overwrites it. That serves the click but not OK, where the fields are read inside the modal run. It would also be fragile if an OK is refused because the resolution is outside 50 to 4800, since values.frame may already be rounded by then. A separate exact_frame is not affected by such a read.

Cgprint and GprintValues are declared in the header, and I want to leave both as they are, so exact_frame lives in the file's unnamed namespace. The dialog is modal and dodialog sets the variable each time before the dialog runs, so one copy is enough. The output dialogs already keep their open units box in a global, unitbox, in much the same way.

One more case is a field that does not hold a number. Reading stops at the first such field, and that field and the ones after it keep their values. Those values are either the full lengths or a previous reading, and unrounded_length handles both: a full length that differs from its shown form is returned as read, which is the same length. The printer resolution is never converted between units, so I leave it alone.

A test should drive the dialog with a width such as 7.123 inches, switch to Centimeters and back, and check that the field shows 7.123 again. A second should press OK on a width of ten thirds and compare the stored value closely, not to six digits. A third should type a new length after a switch and check that it is the one converted. The existing calls to cgprint_load, cgprint_setvals and cgprint_store keep their signatures and results, because the correction sits in the dialog's own methods.

@@ -4,6 +4,10 @@
  * members back after OK. The frame is kept in inches in wxgen but held in values in the unit on
  * show, so a click in the units box runs setvals to convert it. unit_index is the unit chosen and
  * unit_code the unit the numbers are in; cgprint_setvals brings the two together again.
+ *
+ * The frame fields show six significant digits, fewer than a length can have. exact_frame keeps the
+ * lengths behind the fields, so that one the user leaves alone is converted and stored in full
+ * and not as the rounded text of its field.
  */
 #include "print_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "model/blocks.h"
@@ -33,6 +38,34 @@
 // Same order as the id arguments of make_frame_group and bind_frame_fields below: both sizes, then
 // both offsets.
 constexpr int print_frame_ids[4] = {id_print_size_across, id_print_size_down, id_print_offset_across, id_print_offset_down};
+
+// The frame of the open dialog at full precision, in the unit its fields show. dodialog sets it
+// before the dialog runs and setvals after each conversion; reading the fields leaves it alone.
+FrameFields exact_frame;
+
+// The number that comes back from a field nobody edited: DDX_Text shows a double as "%g", and the
+// text is parsed again when the field is read.
+double length_as_shown(double length) {
+    double shown = 0.0;
+    return wxString::Format("%g", length).ToDouble(&shown) ? shown : length;
+}
+
+// The length meant by a field: the exact one while the field still holds its rounded text, else
+// what was typed. The numbers are compared and not their "%g" texts, because an entry with more
+// digits than the field shows would have the same text and be lost.
+double unrounded_length(double entered, double exact) {
+    return entered == length_as_shown(exact) ? exact : entered;
+}
+
+// The same for all four lengths. Both frames must be in the same unit.
+FrameFields unrounded_frame(const FrameFields& entered, const FrameFields& exact) {
+    FrameFields frame;
+    frame.size_across = unrounded_length(entered.size_across, exact.size_across);
+    frame.size_down = unrounded_length(entered.size_down, exact.size_down);
+    frame.offset_across = unrounded_length(entered.offset_across, exact.offset_across);
+    frame.offset_down = unrounded_length(entered.offset_down, exact.offset_down);
+    return frame;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Cgprint, Validialog)
@@ -119,7 +152,14 @@
 void Cgprint::setvals() {
     // The conversion is handed over as a callback, together with the ids of the four frame fields
     // and the chosen unit. It works on values, not on the controls.
-    change_frame_units(this, print_frame_ids, values.unit_index, [this] { cgprint_setvals(values); });
+    change_frame_units(this, print_frame_ids, values.unit_index, [this] {
+        // The fields have just been read into values.frame, rounded to the digits they show. The
+        // exact lengths go back in before the conversion, while both frames are in the old unit.
+        values.frame = unrounded_frame(values.frame, exact_frame);
+        cgprint_setvals(values);
+        // The fields are filled from the converted frame next, so it is the exact one from here on.
+        exact_frame = values.frame;
+    });
 }
 
 void Cgprint::OnClickedAnyRadio(wxCommandEvent&) {
@@ -136,6 +176,9 @@
     DDX_Check(id_print_color, values.color);
     DDX_Check(id_print_background, values.background);
     DDX_Radio(id_print_units, values.unit_index);
+    // Reading the fields overwrites values.frame with rounded lengths, so the full ones are kept
+    // beside it from the start.
+    exact_frame = values.frame;
     bind_frame_fields(*this, id_print_size_across, id_print_size_down, id_print_offset_across, id_print_offset_down, values.frame);
     DDX_Radio(id_print_patterns, values.patterns);
     // The resolution is bound with the limits 50 and 4800 dots per inch.
@@ -144,6 +187,8 @@
     // wxgen is written only after this test, so any other way out leaves the stored print settings
     // as they were.
     if (MyShowModal() != id_dialog_ok) return false;
+    // OK has read the fields once more. Lengths still as the dialog showed them are stored in full.
+    values.frame = unrounded_frame(values.frame, exact_frame);
     cgprint_store(values);
     return true;
 }
